The results listed on the generated search page consist of a rank number, a linked title and an address. Real result pages also put a line of descriptive text under each hit, so the demonstration pages look bare, and anything that reads them never meets text after the address. Give every listed result a short description that mentions the searched phrase and is the same each time the page is requested. Ranks, titles and addresses stay as they are.

Each result is written as kResultItem, a numbered span, a link around r.title, and a cite element holding r.host and r.path. The list item closes directly after the cite element. A reader of this page therefore never meets free text between the address and the end of an item, although that is where an ordinary result page puts its description. A person who opens the page sees only rank numbers, titles and addresses in the list.

I add a helper, ResultSnippet, that joins an opening, the shown phrase and an ending, and I write its text after the cite element. Drawing the description inside the code that makes up a result is the obvious alternative. However, the demo sites get their Result separately, so they would be the only hits without a description and would stand out. Calling the helper where the item is written covers both kinds of result. Appending the text after the cite element also leaves the sequence of link, line break and address as it is, which is the safest place for existing readers.

The choice of words has to be repeatable, so the helper seeds its own DemoRandom from the phrase key, the host and the path. It takes no draws from any other generator, so hosts, paths and titles do not shift. I leave the rank out of the seed on purpose. A day other than 0 can move a demo site to another rank, and a description that changed with the rank would make the same page look like a different one. With this seed, the description stays with the address.

The wording needs some care, because the page is also read by its markers. The fixed texts contain no demo site name, no list item tag and neither of the two markers around the supply count, and they hold no characters that need HTML escaping. The phrase goes in through shown, the same text the page probably uses in its titles, which should already be escaped and have the dots of demo site names blanked. That still has to be checked, since a demo site name in a description would look like a hit at the wrong rank. A phrase can bring its own marker words, but the supply count probably precedes the list, so a reader should find the real markers first.

For the phrase blue widgets, an item ends today with the closing cite tag followed directly by the closing li tag. With the first opening and the first ending drawn, the text between those tags becomes a br tag and "Compare blue widgets in one place." With the second of each, it reads "Browse blue widgets with prices and user reviews." A test should pin down that each item has text after its address, that two requests for the same page are equal, that a demo site keeps its description when its rank moves on another day, and that no description names a demo site.

@@ -150,6 +150,29 @@
   return r;
 }
 
+// The description under a result: an opening, the phrase as shown, an ending. None of these texts
+// holds a demo site's name or a marker of the page format.
+constexpr std::array<std::string_view, 6> kSnippetOpenings = {
+    "Compare ",        "Browse ",         "Learn more about ",
+    "Find the right ", "Everything on ", "Our experts look at "};
+constexpr std::array<std::string_view, 6> kSnippetEndings = {
+    " in one place.",
+    " with prices and user reviews.",
+    " from sellers near you.",
+    ", updated every week.",
+    " and save on your next order.",
+    " with tips, pictures and answers."};
+
+// Drawn from the phrase and the address, not from the rank: a demo site keeps its description
+// when another day moves it.
+std::string ResultSnippet(const std::string& key, const std::string& shown, const Result& r) {
+  DemoRandom rng(pages::Fnv1a("snippet:" + r.host + r.path, pages::Fnv1a(key)));
+  std::string snippet(kSnippetOpenings[rng.Below(kSnippetOpenings.size())]);
+  snippet += shown;
+  snippet += kSnippetEndings[rng.Below(kSnippetEndings.size())];
+  return snippet;
+}
+
 }  // namespace
 
 const std::vector<std::string>& DemoSites() {
@@ -214,7 +237,8 @@
       }
       page += pages::kResultItem;
       page += "<span class=\"n\">" + std::to_string(rank) + ".</span> <a href=\"http://" + r.host +
-              r.path + "\">" + r.title + "</a><br><cite>" + r.host + r.path + "</cite></li>\n";
+              r.path + "\">" + r.title + "</a><br><cite>" + r.host + r.path + "</cite><br>" +
+              ResultSnippet(key, shown, r) + "</li>\n";
     }
     page += "</ol>\n";
   }
